Printing a table with show-table hands std::cout itself to the table printer, so each small piece of text goes separately through the standard output stream. For a table with many rows, that per-piece cost can dominate the command, above all when the output goes to a Windows console. Make show-table send its output in far fewer, larger writes, without holding the whole table's text in memory. The bytes, their order and the exit status must stay as they are. When a table fails partway, the rows printed before the failure must still appear ahead of the error message.

The show-table branch in main calls cli::showTable with call.target, call.csv and std::cout, then returns 0. The printer takes a plain std::ostream and produces either aligned columns or CSV, so it probably inserts each field, separator and line end on its own. Each insertion lands directly on std::cout. This is the one command that prints the fields and rows of a table file, so its output grows with the size of that file, which makes it the output path worth improving here.

The cost comes from what std::cout does with small insertions. By default it is synchronised with C stdio, and common library implementations then keep no buffer of their own and pass each insertion on to the C library, with a locked call each time. On Windows, cli::writeConsolesWide replaces the buffer of a stream that is a console with one that writes wide characters through WriteConsoleW. If that buffer passes small pieces straight on, each of them becomes a console call, which is far more expensive than copying a few bytes.

The obvious short fix is std::ios::sync_with_stdio(false) at the top of main. I decide against it because it changes the standard streams for every command, and its position relative to writeConsolesWide would matter, since both deal with the streams' buffers. It also does nothing for a Windows console, where the buffer in use is the one that writeConsolesWide installs. Gathering the output in front of std::cout helps whichever buffer sits behind it.

Another simple option is to print into a std::ostringstream and write the result once. That keeps the text of the whole table in memory, shows nothing until the last row has been read, and ends in one very large console write. It also needs separate handling when showTable throws, because the rows already formatted would be lost with the string unless something caught the error and printed them. A fixed-size block avoids all of this.

So I want a small std::streambuf, BlockBuffer, that holds kBlockSize bytes, which is 16 * 1024 or 16384, and passes them to a target std::ostream when the block is full. The inherited xsputn already stores into the area given to setp and calls overflow when that area runs out, so only overflow has to be overridden. I choose 16384 because a console write on Windows doubles the size by going to wide characters, and 32768 bytes is still a modest request, whereas older Windows versions are known to refuse very large ones.

Failure partway is the case that needs the most care. showTable throws tht::Error when the table cannot be opened or read, and by then some rows may already be formatted. BlockBuffer hands over its remaining bytes in its destructor, and it is a local variable of runShowTable, so stack unwinding empties it before any handler in main runs. If 1000 bytes of rows precede the error, those 1000 bytes reach std::cout first and the message is written afterwards. The exit status is still kErrorStatus, which is 3, because the error keeps propagating to the same try block as today.

Suppose a table prints as 1000 rows of 80 bytes, and each row is inserted in 10 pieces. Under the present call, 10000 separate insertions go through std::cout for 80000 bytes. With the block in front, four full blocks account for 65536 bytes, and the destructor hands over the remaining 14464, so std::cout receives five writes. A small table of 300 bytes in 40 pieces goes from 40 insertions to a single write.

A failed write, for instance to a full disk, must not loop or repeat bytes. When target_.write fails, std::cout goes bad and handOver returns false without resetting the block, so overflow returns eof and the ostream in front goes bad as well. Later insertions then do nothing. The destructor tries once more, but write on a bad stream does nothing, so no byte is sent twice. runShowTable still returns 0 in that case, just as the present branch returns 0 without looking at the state of std::cout.

I leave sync alone on purpose. The base class version returns 0 and does nothing, so a flush requested between rows does not cut a block short, and a std::endl at the end of every row would not undo the gain. Printing a table is a finite job that waits for no input, so the only moment that matters is the end, which the destructor covers. The one visible difference is that rows appear on a terminal in bursts of up to 16384 bytes, and an interrupted run can lose the part still held.

The new std::ostream starts with default formatting flags, as std::cout does when nothing has changed them, so numbers should format the same way. It still has to be checked that showTable writes only to the stream it receives. The call to writeConsolesWide stays where it is, ahead of any output, and since BlockBuffer writes to std::cout and never around it, the comment there can say that the guarantee also covers the gathered blocks.

Tests should compare the complete standard output of show-table, both in columns and with CSV, for a table whose text is shorter than 16384 bytes and for one that spans several blocks. A text of exactly 16384 bytes is worth including, because the block then fills without overflow being called and only the destructor sends it. A truncated table file should give the readable rows, then the error message, and status 3. An empty table and a missing file cover the case in which little or nothing is held.

@@ -1,7 +1,10 @@
 // transhoraventteba-cli: the window's export and import runs without a
 // window, a consistency report, and a table viewer.
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr int kUsageStatus = 64;
 constexpr int kErrorStatus = 3;
 
+// How many bytes of a printed table are gathered for one write to std::cout. Kept modest: a
+// console on Windows gets them as wide characters, twice the size, in one call.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
 // Exit status of a run by its result code: 0 for 1, 1 for -1, 2 for 0.
 int statusOfResult(int32_t result) {
   if (result == 1) return 0;
@@ -36,6 +43,41 @@
   std::cerr << cli::toTerminal(messageWithFullStop(error.what())) << std::endl;
   return kErrorStatus;
 }
+
+// Gathers what is written to it and hands it to `target` in blocks of kBlockSize bytes,
+// unchanged and in order. The last, partly filled block goes out on destruction, so also
+// when an exception ends the writing. A flush in between is ignored: it would only cut a
+// block short.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& target) : target_(target), block_(kBlockSize) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  ~BlockBuffer() override { handOver(); }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+ protected:
+  // Called when the block is full; `c` is the first character of the next one.
+  int_type overflow(int_type c) override {
+    if (!handOver()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  // Writes the bytes held and empties the block; false when the target takes no more.
+  bool handOver() {
+    const std::streamsize held = pptr() - pbase();
+    if (held > 0) target_.write(pbase(), held);
+    if (!target_) return false;
+    setp(block_.data(), block_.data() + block_.size());
+    return true;
+  }
+
+  std::ostream& target_;
+  std::vector<char> block_;
+};
 
 int runTransfer(const cli::Invocation& call) {
   Session session;
@@ -61,13 +103,24 @@
   return statusOfResult(session.ResultadoTraspaso);
 }
 
+// Prints the table of a show-table call, gathered in blocks on its way to std::cout. When
+// showTable() throws, the rows printed before are handed over while the error leaves here,
+// so they come out ahead of its message.
+int runShowTable(const cli::Invocation& call) {
+  BlockBuffer blocks(std::cout);
+  std::ostream out(&blocks);
+  cli::showTable(call.target, call.csv, out);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Set before anything is written: on POSIX, toTerminal() converts to UTF-8 only when the
   // locale's text is UTF-8.
   std::setlocale(LC_CTYPE, "");
-  // Swaps the console streams' buffers before any output, so every later write goes through them.
+  // Swaps the console streams' buffers before any output, so every later write goes through them;
+  // the blocks of BlockBuffer too, as it writes to std::cout and not around it.
   cli::writeConsolesWide();
   std::vector<std::string> args(argv + 1, argv + argc);
   cli::Invocation call;
@@ -85,8 +138,7 @@
   try {
     // Errors from show-table and check end with kErrorStatus here; runTransfer() catches its own.
     if (call.command == "show-table") {
-      cli::showTable(call.target, call.csv, std::cout);
-      return 0;
+      return runShowTable(call);
     }
     if (call.command == "check") {
       const std::string work = call.workFolder.empty() ? defaultWorkFolder() : call.workFolder;
